Holding a finger on either arrow of the slider dialog moves the value by just one, and only when the finger lifts. Crossing a wide range precisely therefore takes a long series of taps. A held arrow should keep stepping after a short wait, faster after a while on wide ranges, until the finger lifts or slides off, or the value reaches the end. A short tap must still step once. Holding into the end must not ask the owner for the adjacent range; that stays with a separate press. No held step may happen after the dialog closes or behind another modal window.

The two arrows are connected from `QPushButton::clicked` straight to `StepDown` and `StepUp`. Qt emits `clicked` when a press ends on the button, so a finger that rests on an arrow does nothing while it rests, and produces one step when it lifts. The other ways to move are dragging the handle and touching the track, and both are coarse on a wide range.

Take a range of 0 to 1000 with the value at 0. Today, holding the right arrow for about five seconds gives the value 1, on release. Reaching 37 exactly takes 37 taps, or a drag that lands nearby followed by more taps. For a dialog that is meant for fingers, press and hold is the gesture people try first.

The obvious shortcut is `setAutoRepeat(true)` on both buttons, and I decide against it. With auto-repeat, Qt emits `clicked` for every repeat and once more on release. `StepUp` cannot tell a repeat from a tap, so every repeat past the end would go the same way as a tap past the end.

That matters because of `hitLimit`. The comment in `Prepare` says that the arrows stay enabled at a limit because a step past the end goes there, and `WM_CONFIG_RANGE_LIMIT` lets the owner move the item to the adjacent range. If repeats reached it, one long press could run through the end and carry on in the next range. Asking for another range should be a deliberate press, so repeats have to stop at the end without asking.

So I write a small helper, `HoldRepeater`, which is owned by its button and listens to `pressed`, `released` and `clicked`. It takes two callbacks, one for a tap and one for a repeat. The tap callback still calls `StepDown` or `StepUp`, so a short press takes the path it takes now, including the request at a limit. The repeat callback returns false when the value is already at the end, and that ends the repeating. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file.

The release needs care. Qt emits `released` before `clicked`, so the helper stops its timer on `released` but keeps its count of repeats until the next `pressed`. On `clicked` it calls the tap callback only if that count is 0. Without this, every hold would add one extra step on release, and a hold that ended at the maximum would ask the owner for the next range as the finger lifts.

The count rises only after a repeat that moved the value. If the value is already at the maximum when the press starts, the first repeat does nothing, the count stays 0, and the release is treated as a tap. A slow press at the end therefore still asks the owner, as it does today, and only a hold that travelled there does not. A finger that slides off the button emits `released`, so the repeating stops and the steps made so far remain.

For the timing I choose 500 ms before the first repeat and 80 ms between repeats. The first ten repeats move by 1, so that small corrections stay easy, and later ones move by a fiftieth of the range but at least 1. On 0 to 1000 from 0, the value is 10 after 1220 ms, then moves by 20 at a time to 990, and the last repeat is cut to land on 1000 at about 5.2 seconds. On a range of -12 to 12, a fiftieth of 24 rounds down to 0, so the step stays 1, and a hold from 0 reaches 12 after about 1.4 seconds.

Each repeat goes through `MoveTo`, which takes an offset from the minimum and is what the slider's own movements already call. The live writes therefore keep using the existing delay of `kApplyDelayMs`, which is 100 ms. Since repeats come every 80 ms, a write usually carries two of them, and a hold should not load a live item more than a drag does.

Closing the dialog during a hold is the dangerous case. The second finger may press OK, or a key may cancel. `done` drops the pending write, but a repeat that fired afterwards would change the value and start the step timer again, so a write could arrive after the item has decided what to keep. `done` therefore first sets both arrows to not down, and the helper checks `isDown()` before every repeat. A leftover expiry then does nothing, and if the dialog opens again soon, a new `pressed` restarts the timer and resets the count.

The other case is a modal window that opens over the dialog while an arrow is held. The owner's rules react to the changes that are applied live, and one of them probably can show a message box. The button may then never see the finger lift, and the value would keep moving behind the message. The helper compares `QApplication::activeModalWidget()` with the button's own window, and when another modal window is on top it sets the button to not down and stops.

Nothing changes for code that drives the dialog directly. Tests call `StepUp`, `StepDown` and `MoveTo` on the dialog, and those functions keep their signatures and behaviour. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so the count is 0 and it makes one step. The visible difference is that a press of 500 ms or longer now steps while it is held, and no longer on release once it has repeated.

Tests should pin down a few things. A quick click moves the value by one. A press held past the delay moves it several times, and the release adds nothing. A hold from just below the maximum stops there without sending `WM_CONFIG_RANGE_LIMIT`, while a fresh click afterwards sends it. Calling `done` during a hold leaves both `Current()` and `ApplyPending()` unchanged after further event processing. The tests should wait for conditions or allow generous margins, not expect an exact number of repeats.

Two comments have to follow the behaviour. The opening comment lists what changes the value and should name a held arrow, and the one in `Prepare` should say that it is a tap past the end that goes to `hitLimit`. The read-only text box, the slider and the Default button need no change for this.

@@ -4,7 +4,9 @@
  * its setters forward straight to the dialog. TrackPopup seeds the dialog with the item's value,
  * takes a checkpoint and runs the dialog with writes marked not final. Each button, drag or track
  * step changes m_current and arms one timer, whose expiry writes the value and posts
- * WM_CONFIG_ITEM_CHANGED to the owner. After the run, an OK that changed the value and passes the
+ * WM_CONFIG_ITEM_CHANGED to the owner. An arrow that is held down repeats its step until it is let
+ * go or the value reaches the end of the range; only a separate press there asks the owner for the
+ * adjacent range. After the run, an OK that changed the value and passes the
  * interlocks is written for good; every other outcome restores the checkpoint and the previous
  * value.
  */
@@ -16,6 +18,8 @@
 #include "platform/WindowMessages.h"
 #include "state/ConfigCheckpoint.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,15 @@
 constexpr int kApplyDelayMs = 100;
 // A finger grabs the handle and hits the track anywhere across this height.
 constexpr int kGrabSize = 44;
+// An arrow held this long starts to repeat its step; a shorter press is a tap.
+constexpr int kHoldDelayMs = 500;
+// The time between two repeats. It is shorter than kApplyDelayMs, so a write usually carries more
+// than one repeat.
+constexpr int kHoldRepeatMs = 80;
+// The first repeats move by 1, so that a short hold can still be stopped at a chosen value.
+constexpr int kSingleRepeats = 10;
+// After those, a repeat moves by the range divided by this.
+constexpr int kFastDivisor = 50;
 
 // The program's style with a slider handle and track sized for a finger.
 class TouchSliderStyle : public QProxyStyle {
@@ -107,6 +122,62 @@
     return number;
 }
 
+// How far the next repeat of a held arrow moves the value, after the given number of repeats. A
+// span of 1000 gives 1 ten times and then 20; a span of 24 always gives 1.
+int heldStep(int repeats, int span) {
+    return repeats < kSingleRepeats ? 1 : std::max(1, span / kFastDivisor);
+}
+
+// Tells a tap on a button from a hold: a tap calls onTap once, when the finger lifts; a hold calls
+// onRepeat again and again until the finger lifts or slides off. It belongs to its button.
+class HoldRepeater : public QObject {
+public:
+    // onRepeat is given the number of repeats made since the press. It returns false when it could
+    // not move any further, which ends the repeating until the next press.
+    HoldRepeater(QPushButton* button, std::function<void()> onTap,
+                 std::function<bool(int)> onRepeat)
+        : QObject(button), m_button(button), m_onTap(std::move(onTap)),
+          m_onRepeat(std::move(onRepeat)) {
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(kHoldDelayMs, this);
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        // clicked comes after released. A hold that has repeated makes no further step here.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_repeats == 0)
+                m_onTap();
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // A modal window over the dialog, such as a message box, may keep the release from the
+        // button, so the hold ends here.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_button->window())
+            m_button->setDown(false);
+        // A repeat that moves nothing is not counted: a press that starts at the end of the range
+        // is still a tap when the finger lifts.
+        if (!m_button->isDown() || !m_onRepeat(m_repeats))
+            return;
+        ++m_repeats;
+        m_timer.start(kHoldRepeatMs, this);
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<void()> m_onTap;
+    std::function<bool(int)> m_onRepeat;
+    QBasicTimer m_timer;
+    int m_repeats = 0;
+};
+
 } // namespace
 
 CConfigSliderDlg::CConfigSliderDlg() {
@@ -168,8 +239,23 @@
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(reset, &QPushButton::clicked, this, &CConfigSliderDlg::RestoreDefault);
-    connect(m_down, &QPushButton::clicked, this, &CConfigSliderDlg::StepDown);
-    connect(m_up, &QPushButton::clicked, this, &CConfigSliderDlg::StepUp);
+    // One repeat of a held arrow. It stops at the end of the range and never asks the owner for
+    // the adjacent one, so that a long press cannot run on into it.
+    const auto repeatStep = [this](bool up, int repeats) {
+        const int span = Maximum() - Minimum();
+        const int position = asInteger(m_current) - Minimum();
+        if (up ? position >= span : position <= 0)
+            return false;
+        const int step = heldStep(repeats, span);
+        MoveTo(up ? std::min(position + step, span) : std::max(position - step, 0));
+        return true;
+    };
+    new HoldRepeater(
+        m_down, [this] { StepDown(); },
+        [repeatStep](int repeats) { return repeatStep(false, repeats); });
+    new HoldRepeater(
+        m_up, [this] { StepUp(); },
+        [repeatStep](int repeats) { return repeatStep(true, repeats); });
     // sliderMoved fires only while the handle is dragged, so drags reach MoveTo here and are
     // skipped in the actionTriggered handler below.
     connect(m_slider, &QSlider::sliderMoved, this, &CConfigSliderDlg::MoveTo);
@@ -216,8 +302,8 @@
     m_labels[0]->setText(QString::fromStdString(m_minimumLabel));
     m_labels[1]->setText(QString::fromStdString(m_middleLabel));
     m_labels[2]->setText(QString::fromStdString(m_maximumLabel));
-    // Both arrows are enabled on every open. Neither is disabled at a limit, because a step past
-    // the end goes to hitLimit.
+    // Both arrows are enabled on every open. Neither is disabled at a limit, because a tap past
+    // the end goes to hitLimit. The repeats of a held arrow stop at the end instead.
     m_down->setEnabled(true);
     m_up->setEnabled(true);
     showValue();
@@ -335,6 +421,10 @@
 }
 
 void CConfigSliderDlg::done(int result) {
+    // An arrow still held when the dialog closes is let go, so that it makes no further step and
+    // cannot arm the timer again.
+    m_down->setDown(false);
+    m_up->setDown(false);
     // The timer never outlives a run.
     DropPendingApply();
     QDialog::done(result);
